An INI file saved with a UTF-8 byte order mark loses its first section. When that section is the one asked for, lookups give the fallback, and setting a key adds a second section of the same name below the first. Some editors add the mark on save, so a hand edit can seem to wipe the settings.

Reads and writes should treat the first line of such a file as if the mark were not there, and writes should keep the mark at the start. If an earlier write already added a duplicate section, the first section counts from now on.

`SplitLines` cuts the content at each LF and hands out the pieces exactly as they are, so whatever bytes open the file become part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and in a file that has one, the first line is those bytes followed by `[SETTINGS]` rather than `[SETTINGS]` alone. The section test probably expects the bracket to come first after blanks, and the mark is not a blank, so the header is not recognised.

`FindValue` then gets no place for the section and returns `nullopt`. Take the mark followed by `[SETTINGS]\nLEFT=40\n`. Asking for `LEFT` in `SETTINGS` gives `nullopt` today, and `FindString` with the fallback `0` gives `0`. The window settings are read in that way, through `ParseInt` on the string found, so a saved position is silently ignored. With the mark taken off before the lines are split, the first line is `[SETTINGS]` and the same call returns `40`.

Writing goes wrong for the same reason. `WithString` is documented to add the section when it is missing, and here it believes the section is missing. Setting `LEFT` to `50` in the example leaves the old section in place and puts a blank line, another `[SETTINGS]` and `LEFT=50` after it. Later reads find that second section, so the program appears to work while the values the user sees at the top of the file have no effect. The new result is the mark followed by `[SETTINGS]\nLEFT=50\n`, with one section only.

I could add the mark to the characters that `Trim` removes, but `Trim` also works on text in the middle of the file, where these bytes are ordinary content. I could instead drop the mark once after reading the file, but `FindValue` and `WithString` both take content directly, so each caller would have to remember to do it. The splitting step is the first place that both functions go through, and it knows where the content starts, so the mark belongs there.

Removing the mark during the split is not enough for `WithString`, because it builds the new content from the lines and the mark would vanish on the first write. That would change bytes the caller did not ask to change, and the editor that wrote the mark may rely on it to recognise the encoding. So the split returns two things, the mark and the lines, in a small struct, and the function becomes `SplitContent` because it no longer returns only lines. `WithString` starts `joined` with the mark, which is an empty view when the file has none, so the output for other files is unaffected. `FindValue` needs only the lines.

Several keys can be set in one go, with the output of one `WithString` call probably serving as the input of the next. The mark is taken off and put back once per call, so it neither disappears nor doubles. Content that is only the mark now yields no lines at all. The added section then follows the mark directly, where today the three bytes count as a non-blank line and a blank line comes after them. The choice between LF and CR LF still looks at the end of the first line, which the mark does not touch.

One consequence deserves attention. A file that already went through the faulty write holds two sections of the same name, and reads will now probably stop at the first one, which has the older values. In the example, `LEFT` reads as `40` again until it is next saved. I accept this because it is how a file without a mark should already behave, and merging duplicate sections would be a separate rule.

Tests should pin down that a key in the first section is found behind a mark, and that setting it gives exactly one section with the mark still in front. Setting a second key on that result should leave a single mark. A test with content that is only the mark, and one with a mark and CR LF line ends, would cover the remaining cases. The same bytes later in the file, for example inside a value, should come back untouched, since only the start of the content is examined.

@@ -26,15 +26,29 @@
                     [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-std::vector<std::string_view> SplitLines(std::string_view content) {
-  std::vector<std::string_view> lines;
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of an INI file taken apart. The mark is no part of the first
+// line, so that a section named there is found; a write puts it back.
+struct SplitFile {
+  std::string_view mark;                // the byte order mark, empty without one
+  std::vector<std::string_view> lines;  // without their LF
+};
+
+SplitFile SplitContent(std::string_view content) {
+  SplitFile split;
+  if (content.starts_with(kByteOrderMark)) {
+    split.mark = content.substr(0, kByteOrderMark.size());
+    content.remove_prefix(kByteOrderMark.size());
+  }
   while (!content.empty()) {
     std::size_t end = content.find('\n');
     if (end == std::string_view::npos) end = content.size();
-    lines.push_back(content.substr(0, end));
+    split.lines.push_back(content.substr(0, end));
     content.remove_prefix(std::min(content.size(), end + 1));
   }
-  return lines;
+  return split;
 }
 
 // The name of a "[name]" line, or nullopt for any other line.
@@ -97,7 +111,7 @@
 }  // namespace
 
 std::optional<std::string> FindValue(std::string_view content, std::string_view section, std::string_view key) {
-  auto lines = SplitLines(content);
+  auto lines = SplitContent(content).lines;
   auto place = Find(lines, section, key);
   if (!place || !place->key_line) return std::nullopt;
   return std::string(ValueOf(lines[*place->key_line]));
@@ -118,7 +132,7 @@
 
 std::string WithString(std::string_view content, std::string_view section, std::string_view key,
                        std::string_view value) {
-  auto lines = SplitLines(content);
+  auto [mark, lines] = SplitContent(content);
 
   // Lines the program adds end as the file's first line does: LF or CR LF.
   std::string end = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
@@ -137,7 +151,8 @@
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(place->section_end), entry);
   }
 
-  std::string joined;
+  // A file that starts with a byte order mark keeps it.
+  std::string joined(mark);
   for (const auto& line : out) joined += line + "\n";
   return joined;
 }
